The net command policy tests only ever make player 0 the arbitrator, and the refusal table is always decided on player 0's own machine. A rule that mistook player number 0, or the local player, for the arbitrator would therefore pass the table. The stream test also lets the arbitrator overwrite both fields of view at the end, so it cannot show that an ordinary player's attempt to set everyone's was refused. Please make the tests cover either player as arbitrator, both machines, the field of view commands, and the role changing hands during a game.

The refusal table decides each row by turning FromArbitrator into a player number, 0 for the arbitrator and 1 for the other player. The fixture starts every test with player 0 as arbitrator, and the table does not change that or the console player. In every arbitrator row, three different facts therefore coincide: the sender is number 0, the sender is Net.ArbitratorPlayer, and the sender is the player of this machine.

That coincidence is the gap. D_NetCommandRefusedInGame is meant to decide only from state that every node shares, and the arbitrator's number is part of that state. If the rule compared the sender with 0, or with Game.ConsolePlayerNumber, the rows for the freeze cheat and for bots would still get the answers they expect. The second mistake is the worse one, because each machine would then decide differently and the game would drift apart.

The stream test has a related weakness. It does run the same streams once per console player, so a decision that looks at the local player has a chance to show there. But player 1 runs first and the arbitrator's NCMD_FOVALL 110 runs last, which sets both wantedFov values to 110. The existing comment says as much about player 1's own NCMD_FOV 100.

Take player 1's opening NCMD_FOVALL 130 as an example. If it is refused, the run ends with 110 and 110. If it is wrongly carried out, both players get a wrong value for a moment, then the arbitrator's command replaces it, and the run again ends with 110 and 110. Both nodes agree in either case, so the test passes even though the refusal it is about has failed.

To separate the three facts I describe the situation as two seats, the arbitrator and the console player, and go through all four combinations of players 0 and 1. With the arbitrator at 1 and the console player at 0, a freeze by the arbitrator comes from player 1, who is neither number 0 nor local. A comparison with 0 or with the console player would refuse that command, while the row expects it to be allowed.

The sender then has to follow from the role and not from a fixed number, so FSeats::Sender gives the arbitrator's number or the other one. The rows stay as they are, because they already speak of the arbitrator and a player. I prefer this to writing player numbers into the table, which would need four copies of each row and would hide the rule each row stands for.

The table also has no rows for the field of view commands, although the stream test depends on them. I add NCMD_FOVALL from the arbitrator, which is allowed, and from a player, which is refused in a network game because settings belong to the arbitrator. The same command from a player outside a network game is allowed, and so is NCMD_FOV from a player, since that one concerns only the sender. An autosave from a player in a network game goes in as well, because the existing network row covers only the arbitrator's.

For the streams I keep the two byte sequences and vary which of them run, and in what order. When only the player's stream runs, the arbitrator's field of view must still be 90, the value the fixture gives everybody, and the player's must be 100. A wrongly accepted NCMD_FOVALL would leave the arbitrator with something other than 90, and no later command could hide it.

When the arbitrator runs first and the player second, the expected values are 110 for the arbitrator and 100 for the player. This shows that a refused command does not undo a setting already made. The player's 100 also shows that the executor steps over the refused command's payload byte and goes on with the next command. If it stopped at the refusal, the player would keep 90 or 110. The present order stays as the third case, still with 110 for both.

Each order runs with either player as arbitrator, once on each machine. Within a compared pair the arbitrator is the same and only the console player differs, so an inequality still points to a decision that looked at the local machine. Reset stays at the start of each run. It also matters for the case that runs only one stream, because the other stream remains in its buffer until the next Reset clears it.

One more situation deserves its own test: the role can move while a game is running. D_RemoveNetPlayer hands it on when the arbitrator leaves, so the right to change settings must follow Net.ArbitratorPlayer at the moment a command runs. I do not drive D_RemoveNetPlayer itself, since it also announces the departure and probably needs more network state than this fixture sets up. Assigning the role directly is enough for the policy.

That test lets player 1 send NCMD_FOVALL 110 while player 0 is arbitrator, and both values stay at 90. After the role moves to player 1, the same command gives 110 to both. Then player 0 sends NCMD_FOVALL 100, and both values remain 110, because the former arbitrator no longer has the right. All three streams use slot 0, which works because D_RunPlayerNetCommands clears the slot after running it when no demo is being recorded.

I leave some things out on purpose. The stream test compares Paused between the nodes but states no expected number, and I keep it that way, because whether a player's pause is accepted is a separate rule that I have not checked. I also keep NCMD_ADDBOT out of the streams. The table's bot payload is enough for a refusal decision, but I would have to confirm its full layout before placing another command behind it.

The check that an autosave is allowed when playing alone comes after the table loop, which now ends with player 1 in both seats. It sends from player 0, so I put player 0 back into both seats first and the check keeps the situation it has today. Since TearDown calls Reset, which restores both numbers, later tests in the same program are not affected by the moved role.

@@ -1,6 +1,7 @@
 // What a node of a game of several players refuses from a player's command
 // stream, and that the decision depends only on state every node shares: two
-// machines running the same stream end alike.
+// machines running the same stream end alike, whichever player is the
+// arbitrator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,24 @@
 
 using FBytes = std::vector<uint8_t>;
 
+// Which of players 0 and 1 holds the arbitrator's role, and whose machine decides.
+struct FSeats
+{
+	int Arbitrator;
+	int ConsolePlayer;
+
+	// The number of the player who sends a command, by role.
+	int Sender(bool fromArbitrator) const { return fromArbitrator ? Arbitrator : 1 - Arbitrator; }
+};
+
+// Every combination, so that neither number 0 nor the machine's own player can pass for the
+// arbitrator.
+const FSeats AllSeats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // Puts the shared game state into a two-player level before each test: players 0 and 1 are in the
 // game, player 0 is the arbitrator, and cheats and deathmatch are off. The network flags start
-// false, so a test that needs a network game must set them after Reset.
+// false, so a test that needs a network game must set them after Reset; SetSeats moves the
+// arbitrator's role and the console player.
 class NetCommandPolicy : public ::testing::Test
 {
 protected:
@@ -72,6 +88,11 @@
 
 	static void SetCheats(bool on) { sv_cheats.SetValueImmediate(UCVarValue::FromBool(on), CVAR_Bool); }
 	static void SetDeathmatch(int on) { deathmatch.SetValueImmediate(UCVarValue::FromInt(on), CVAR_Int); }
+	static void SetSeats(const FSeats &seats)
+	{
+		Net.ArbitratorPlayer = seats.Arbitrator;
+		Game.ConsolePlayerNumber = seats.ConsolePlayer;
+	}
 };
 
 TEST_F(NetCommandPolicy, RefusalsFollowTheSenderAndTheSharedSettings)
@@ -87,7 +108,8 @@
 	const FBytes bot = {1, 'b', 0};
 	// The rows separate the rules. Cheat 20 is refused just in deathmatch without cheats, cheat 37
 	// follows the sender whatever the cheat setting, and cheat 0 follows the setting whoever sends
-	// it. A player's bot is refused even with cheats on.
+	// it. A player's bot is refused even with cheats on. In a network game everyone's field of view
+	// is the arbitrator's to set, while each player may set their own.
 	const FCase cases[] = {
 		{"chase camera, co-op", NCMD_CHEAT, {20}, false, false, true, false, false},
 		{"chase camera, deathmatch", NCMD_CHEAT, {20}, false, false, true, true, true},
@@ -101,7 +123,12 @@
 		{"add bot by a player", NCMD_ADDBOT, bot, false, true, true, false, true},
 		{"autosave in a network game", NCMD_AUTOSAVE, {}, true, true, true, false, true},
 		{"autosave of several local players", NCMD_AUTOSAVE, {}, true, true, false, false, true},
+		{"autosave by a player", NCMD_AUTOSAVE, {}, false, false, true, false, true},
 		{"check autosave", NCMD_CHECKAUTOSAVE, {}, false, false, true, false, false},
+		{"everyone's view by the arbitrator", NCMD_FOVALL, {110}, true, false, true, false, false},
+		{"everyone's view by a player", NCMD_FOVALL, {110}, false, false, true, false, true},
+		{"everyone's view outside a network game", NCMD_FOVALL, {110}, false, false, false, false, false},
+		{"own view by a player", NCMD_FOV, {100}, false, false, true, false, false},
 	};
 	for (const FCase &c : cases)
 	{
@@ -112,11 +139,19 @@
 		// True for all rows, so the row of several local players, with NetworkGame false, is
 		// refused because of this flag.
 		Game.MultiplayerGame = true;
-		const int player = c.FromArbitrator ? 0 : 1;
-		EXPECT_EQ(D_NetCommandRefusedInGame(uint8_t(c.Id), c.Payload.data(), c.Payload.size(), player), c.Refused);
-	}
-
-	// Alone, the single-player executor's own autosave runs.
+		// The answer follows the role, not the player's number or the machine that decides.
+		for (const FSeats &seats : AllSeats)
+		{
+			SCOPED_TRACE("arbitrator " + std::to_string(seats.Arbitrator) + ", console player " +
+				std::to_string(seats.ConsolePlayer));
+			SetSeats(seats);
+			const int player = seats.Sender(c.FromArbitrator);
+			EXPECT_EQ(D_NetCommandRefusedInGame(uint8_t(c.Id), c.Payload.data(), c.Payload.size(), player), c.Refused);
+		}
+	}
+
+	// Alone, the single-player executor's own autosave runs. Player 0 holds both seats again.
+	SetSeats(AllSeats[0]);
 	Game.NetworkGame = false;
 	Game.MultiplayerGame = false;
 	EXPECT_FALSE(D_NetCommandRefusedInGame(NCMD_AUTOSAVE, nullptr, 0, 0));
@@ -132,36 +167,74 @@
 
 TEST_F(NetCommandPolicy, EveryNodeEndsAlikeAfterTheSameStream)
 {
-	// Player 1 tries what only the arbitrator may do; player 0 does it.
+	struct FCase
+	{
+		const char *Name;
+		std::vector<bool> FromArbitrator; // whose streams run, in order
+		float ArbitratorFov, PlayerFov;
+	};
+	// The player tries what only the arbitrator may do; the arbitrator does it.
 	const FBytes fromPlayer = {NCMD_FOVALL, 130, NCMD_FOV, 100, NCMD_AUTOSAVE, NCMD_CHEAT, 37, NCMD_PAUSE};
 	const FBytes fromArbitrator = {NCMD_FOVALL, 110, NCMD_AUTOSAVE};
+	// An arbitrator who runs last covers up what the player's NCMD_FOVALL did, so the other two
+	// orders are the ones that show its refusal.
+	const FCase cases[] = {
+		{"the player alone", {false}, 90.0f, 100.0f},
+		{"the player, then the arbitrator", {false, true}, 110.0f, 110.0f},
+		{"the arbitrator, then the player", {true, false}, 110.0f, 100.0f},
+	};
 
 	// Each run is one machine of the game, told apart by its console player.
-	auto run = [&](int consolePlayer) {
+	auto run = [&](const FCase &c, const FSeats &seats) {
 		// Both runs must start equal, or the field of view left by the first would reach the
 		// second.
 		Reset();
 		Game.NetworkGame = true;
 		Game.MultiplayerGame = true;
-		// The one input that differs between the runs; any difference in the result comes from a
-		// decision that looked at it.
-		Game.ConsolePlayerNumber = consolePlayer;
-		ReceivedNetCmds[1][0].Store(fromPlayer.data(), uint32_t(fromPlayer.size()));
-		ReceivedNetCmds[0][0].Store(fromArbitrator.data(), uint32_t(fromArbitrator.size()));
-		// Player 1 runs first, so the arbitrator's later NCMD_FOVALL sets both players to 110,
-		// whatever player 1's own NCMD_FOV 100 did before.
-		D_RunPlayerNetCommands(1, 0);
-		D_RunPlayerNetCommands(0, 0);
+		// Two compared runs differ in the console player alone; any difference in the result
+		// comes from a decision that looked at it.
+		SetSeats(seats);
+		ReceivedNetCmds[seats.Sender(false)][0].Store(fromPlayer.data(), uint32_t(fromPlayer.size()));
+		ReceivedNetCmds[seats.Sender(true)][0].Store(fromArbitrator.data(), uint32_t(fromArbitrator.size()));
+		for (const bool byArbitrator : c.FromArbitrator)
+			D_RunPlayerNetCommands(seats.Sender(byArbitrator), 0);
 		return FObservedState{{G_Players[0].wantedFov, G_Players[1].wantedFov}, int(Game.PendingAction), int(Game.Paused)};
 	};
-	const FObservedState arbitratorNode = run(0);
-	const FObservedState playerNode = run(1);
-	EXPECT_EQ(arbitratorNode, playerNode);
-	// Equal nodes could still agree on a wrong result, so the values are checked as well. Both
-	// streams ask for an autosave, yet no action may be pending.
-	EXPECT_EQ(arbitratorNode.Fov[0], 110.0f);
-	EXPECT_EQ(arbitratorNode.Fov[1], 110.0f);
-	EXPECT_EQ(arbitratorNode.Pending, int(GA_Nothing));
+	for (const FCase &c : cases)
+	{
+		for (const int arbitrator : {0, 1})
+		{
+			SCOPED_TRACE(std::string(c.Name) + ", arbitrator " + std::to_string(arbitrator));
+			const int player = 1 - arbitrator;
+			const FObservedState arbitratorNode = run(c, {arbitrator, arbitrator});
+			const FObservedState playerNode = run(c, {arbitrator, player});
+			EXPECT_EQ(arbitratorNode, playerNode);
+			// Equal nodes could still agree on a wrong result, so the values are checked as well.
+			// Both streams ask for an autosave, yet no action may be pending.
+			EXPECT_EQ(arbitratorNode.Fov[arbitrator], c.ArbitratorFov);
+			EXPECT_EQ(arbitratorNode.Fov[player], c.PlayerFov);
+			EXPECT_EQ(arbitratorNode.Pending, int(GA_Nothing));
+		}
+	}
 }
 
+TEST_F(NetCommandPolicy, TheRightToSetMovesWithTheArbitratorsRole)
+{
+	Game.NetworkGame = true;
+	Game.MultiplayerGame = true;
+	// Sends everyone's field of view from the player and expects what both players then have.
+	auto sendAndExpect = [](int player, uint8_t fov, float expected) {
+		const FBytes stream = {NCMD_FOVALL, fov};
+		ReceivedNetCmds[player][0].Store(stream.data(), uint32_t(stream.size()));
+		D_RunPlayerNetCommands(player, 0);
+		EXPECT_EQ(G_Players[0].wantedFov, expected);
+		EXPECT_EQ(G_Players[1].wantedFov, expected);
+	};
+	sendAndExpect(1, 110, 90.0f);
+	// The role passes to player 1 in the running game; the former arbitrator loses the right.
+	SetSeats({1, 0});
+	sendAndExpect(1, 110, 110.0f);
+	sendAndExpect(0, 100, 110.0f);
+}
+
 } // namespace
